The cheat that shrinks the cars (bit 0x8000 of `cheat_flags`) moves the points where damage smoke starts closer to the car's origin, but the smoke and fire themselves stay full size. A tiny car disappears behind flames and clouds made for a big one.

With the cheat on, smoke, exhaust puffs and flames that are drawn with the car should match the small car in size, in speed and in how far flames spread. Particles drawn over an inside view should stay as they are. With the cheat off, everything must look and behave exactly as today.

The cheat bit 0x8000 has an effect in `place_puff`, where the chosen effect point of the model is multiplied by 0.25 in x and y and by 0.5 in z. That puts the start of a damage puff on the small body. Everything after the start uses full-size numbers: the puff's velocity and its size in `place_puff`, the exhaust values in `launch_smoke`, the growth in `move_smoke`, and the whole flame in `step_fire`.

One puff makes the mismatch concrete. Suppose the effect point has fX = 400 and the draws give a velocity of -25 along the car and a size of 15. With the cheat on, the present code starts the puff at 100, but still moves it 25 units per tick at size 15. After 20 ticks it has travelled 500 units, five times the distance from the origin to its start point. With the new code it starts at 100 as before, moves -6.25 per tick and has size 3.75, so it covers 125 units in the same time.

Flames are worse, because they are larger. An ordinary flame starts at 128 plus a draw below 64. If that draw is 32, a sideways draw gives a velocity of 30 and the upward draw gives 15, then today the flame has size 160 whether or not the car is shrunk. In the new code the shrunk car gets size 40, velocity 7.5 along the car and 7.5 upward, since heights take the factor 0.5.

I take the factors from what `place_puff` already applies to the effect points, because any other pair would put the smoke out of proportion with its own starting position. A particle has one `size`, while the car has two factors, so I have to pick one. I choose 0.25: with 0.5 the sprites would still be twice too wide for the body.

The flame's reach has to shrink as well. Today a flame stops growing and moving once x squared plus y squared reaches 1125000, or once z leaves the band between -100 and 450. If only the velocity were scaled, a small flame would stay inside those limits about four times as long sideways and keep growing. I therefore divide the position by the factors before the comparison, which keeps the familiar full-size numbers in the test. A flame at x = 300, y = 0, z = 100 still moves today, since 90000 is below the limit. For a shrunk car it counts as x = 1200, which gives 1440000, so it stops and only ages.

Screen-space particles must not take the factors. The starting position of their damage puffs comes from the screen scale and the window, not from the car's model, and they represent smoke in front of the driver's eyes. `effect_factors` therefore returns the full-size factors whenever `screen_space` is true. In split screen, `update_car_particles` steps the car's own record in world space and the record of a view that watches the car in screen space, so the two can differ correctly in the same tick. `step_fire` does not know its space at present, so it gains that parameter, and `step_moving_particle` passes it on.

The launch code writes `vel` and `size` in several branches, each with its own `static_cast<float>`. Adding a factor to each of those statements would be easy to get wrong in one branch. All the launch values are whole numbers, so I let the branches fill an `int` array and an `int` size, and `set_launch` does the conversion and the scaling in one place. Multiplying the float fields after each launch would also work, but it leaves a particle briefly in a half-finished state and keeps the repeated casts.

The order of the random draws needs care. Passing several `random_n` calls as arguments of one function call would leave their order to the compiler. The branches therefore assign the values in separate statements, in the same order as today. That way the same seed gives the same particles with the cheat off, and the number of draws does not depend on the cheat.

With the cheat off, the factors are all 1.0, and multiplying or dividing a float by 1.0 changes nothing. The negated values, such as the upward speed of a flame under `control_off`, are never zero before negation, since that speed is at least 5. Negating them as integers therefore cannot lose a negative zero. The results stay identical to the last bit.

With the cheat on, 0.25 and 0.5 are powers of two, so scaling adds no rounding for values of this magnitude. A shrunk record is an exact small copy of the full-size one from the same seed: same `life`, `delay`, `sprite` and `state`, with scaled positions, velocities and sizes. The growth and shrinking in `move_smoke` must take the same size factor for this to hold. At a screen scale of 64, a growth draw of 12 becomes 3. The integer division by 64 still happens first, so it truncates as it does now.

The cheat could change while particles are in the air. A particle keeps the velocity from its launch, and its growth follows the new setting from the next step. A full-size flame that suddenly lies outside the smaller reach stops, keeps ageing and restarts small. That settles by itself within one lifetime, so I add no conversion of running particles.

`launch_smoke` does not set the position of an exhaust puff; the code that starts the puff does. That code probably takes the exhaust point from the model and shrinks it as `place_puff` does, but this still has to be checked. It does not affect the change here, because size and speed are set in `launch_smoke` in any case.

The best test uses the exact-copy property. It calls `step_particles` in world space on two cleared records with the same car values and seed, once with the bit clear and once with it set, for enough ticks to cover puffs, their end and burning. It then compares every field, expecting x, y and size times 0.25 and z times 0.5. A second case sets a particle to an unplaced smoke state with sides 0 to 4 in `delay`, to cover the exhaust branches. A third repeats the comparison with `screen_space` true and expects equal records.

For the flame limit, a direct case is useful: a burning particle with `life` 20 at x = 300 moves without the cheat and stays put with it, while `life` drops to 19 both times. Callers such as the replay's loop over `update_car_particles` need no change, since the public functions keep their signatures.

@@ -4,7 +4,9 @@
  * particle on by the kind in the low byte of its state. Idle particles wait out a delay, become
  * smoke while the car is damaged, and fire once its health is gone; smoke falls back to idle when
  * its life ends, while flames restart until health is above zero again. The particles of a car
- * share its fire sound timer.
+ * share its fire sound timer. With the cheat that shrinks the cars, the world-space particles are a
+ * small copy of the usual ones: draws, lives, delays and sprites stay as they are, while positions,
+ * speeds, sizes and the reach of a flame take the factors of the small car.
  */
 #include "core/car_particles.h"
 
@@ -51,7 +53,44 @@
   if (rand_next() < 16384) p.state |= STATE_FLIP;
 }
 
-void step_fire(tCar* car, tParticle& p, int index) {
+// The cheat bit that shrinks the cars.
+constexpr int32_t CHEAT_SHRUNK_CARS = 0x8000;
+
+// What the steps multiply their full-size values by. A shrunk car's effect points take the same
+// factors. They are powers of two, so a shrunk particle follows the full-size one without any
+// rounding of its own.
+struct tEffectFactors {
+  float across;  // positions and speeds along and across the car
+  float up;      // heights and upward speeds
+  float size;    // particle sizes
+};
+constexpr tEffectFactors FULL_SIZE = {1.0f, 1.0f, 1.0f};
+constexpr tEffectFactors SHRUNK_SIZE = {0.25f, 0.5f, 0.25f};
+
+// Screen-space particles are laid out for the window, not for the car, so the cheat leaves them
+// alone.
+const tEffectFactors& effect_factors(bool screen_space) {
+  const bool shrunk = (cheat_flags & CHEAT_SHRUNK_CARS) != 0;
+  return shrunk && !screen_space ? SHRUNK_SIZE : FULL_SIZE;
+}
+
+// Gives a particle its first velocity and size from full-size values. The callers draw those one
+// statement at a time, which keeps the order of the random numbers fixed.
+void set_launch(tParticle& p, const tEffectFactors& factors, const int (&vel)[3], int size) {
+  p.vel[0] = static_cast<float>(vel[0]) * factors.across;
+  p.vel[1] = static_cast<float>(vel[1]) * factors.across;
+  p.vel[2] = static_cast<float>(vel[2]) * factors.up;
+  p.size = static_cast<float>(size) * factors.size;
+}
+
+// True within a radius of about 1060 and a height band, both measured at full size.
+bool flame_in_reach(const tParticle& p, const tEffectFactors& factors) {
+  const float x = p.pos[0] / factors.across, y = p.pos[1] / factors.across, z = p.pos[2] / factors.up;
+  return x * x + y * y < 1125000 && z > -100 && z < 450;
+}
+
+void step_fire(tCar* car, tParticle& p, int index, bool screen_space) {
+  const tEffectFactors& factors = effect_factors(screen_space);
   // A car with health again puts its flames out here, one particle at a time, as each is stepped.
   if (car->health > 0) {
     p.life = -1;
@@ -67,27 +106,28 @@
       car->fire_sound_timer = static_cast<int16_t>(4 + random_n(4));
     }
     p.pos[0] = p.pos[1] = p.pos[2] = 0;
+    int vel[3], size;
     // Four of the 32 particles, indices 0, 8, 16 and 24, become the large flames.
     if (index % 8 == 0) {
-      p.vel[0] = static_cast<float>(50 - 30 - random_n(40));
-      p.vel[1] = static_cast<float>(30 - 20 - random_n(20));
-      p.size = static_cast<float>(random_n(320) + 192 + 128);
+      vel[0] = 50 - 30 - random_n(40);
+      vel[1] = 30 - 20 - random_n(20);
+      size = random_n(320) + 192 + 128;
     } else {
-      p.vel[0] = static_cast<float>(50 - random_n(100));
-      p.vel[1] = static_cast<float>(30 - random_n(60));
-      p.size = static_cast<float>(random_n(64) + 128);
-    }
-    const float up = static_cast<float>(5 + random_n(25));
-    p.vel[2] = car->control_off ? -up : up;
+      vel[0] = 50 - random_n(100);
+      vel[1] = 30 - random_n(60);
+      size = random_n(64) + 128;
+    }
+    const int up = 5 + random_n(25);
+    vel[2] = car->control_off ? -up : up;
+    set_launch(p, factors, vel, size);
     p.sprite = SPRITE_FLAME;
     p.life = 32 + random_n(64);
     return;
   }
-  const float x = p.pos[0], y = p.pos[1], z = p.pos[2];
-  // Outside a radius of about 1060, or this height band, the flame stops growing and moving but
-  // still ages, so it restarts at the origin in the end.
-  if (x * x + y * y < 1125000 && z > -100 && z < 450) {
-    p.size += static_cast<float>(4 + random_n(12));
+  // Out of reach the flame stops growing and moving but still ages, so it restarts at the origin
+  // in the end.
+  if (flame_in_reach(p, factors)) {
+    p.size += static_cast<float>(4 + random_n(12)) * factors.size;
     for (int k = 0; k < 3; ++k) p.pos[k] += p.vel[k];
   }
   --p.life;
@@ -104,24 +144,26 @@
   // the starter of the puff set them.
   const int side = p.delay;
   p.sprite = 0x500 + 4 + random_n(4);
+  int vel[3], size;
   if (screen_space) {
-    p.size = static_cast<float>((20 + random_n(60)) * scale / 64);
-    p.vel[0] = static_cast<float>((side & 1) ? 1 + random_n(3) : -1 - random_n(3));
-    p.vel[1] = static_cast<float>(-1 - random_n(2));
-    p.vel[2] = 0;
+    size = (20 + random_n(60)) * scale / 64;
+    vel[0] = (side & 1) ? 1 + random_n(3) : -1 - random_n(3);
+    vel[1] = -1 - random_n(2);
+    vel[2] = 0;
   } else {
-    p.size = static_cast<float>(100 + random_n(100));
+    size = 100 + random_n(100);
     if (side == 0 || side == 1) {
-      p.vel[0] = static_cast<float>(-(100 + random_n(300)));
-      const float across = static_cast<float>(100 + random_n(200));
-      p.vel[1] = side == 0 ? across : -across;
-      p.vel[2] = static_cast<float>(200 + random_n(200));
+      vel[0] = -(100 + random_n(300));
+      const int across = 100 + random_n(200);
+      vel[1] = side == 0 ? across : -across;
+      vel[2] = 200 + random_n(200);
     } else {
-      p.vel[0] = static_cast<float>(side <= 3 ? -(105 + random_n(150)) : -(200 + random_n(300)));
-      p.vel[1] = static_cast<float>(-200 + random_n(400));
-      p.vel[2] = static_cast<float>(-20 + random_n(30));
-    }
-  }
+      vel[0] = side <= 3 ? -(105 + random_n(150)) : -(200 + random_n(300));
+      vel[1] = -200 + random_n(400);
+      vel[2] = -20 + random_n(30);
+    }
+  }
+  set_launch(p, effect_factors(screen_space), vel, size);
   p.state |= STATE_PLACED | STATE_EXHAUST;
 }
 
@@ -137,10 +179,11 @@
   if (!screen_space) {
     // World-space smoke swells until its last eight ticks, then shrinks; screen-space smoke keeps
     // its launch size.
+    const float size_factor = effect_factors(screen_space).size;
     if (p.life > 8)
-      p.size += static_cast<float>((8 + random_n(8)) * scale / 64);
+      p.size += static_cast<float>((8 + random_n(8)) * scale / 64) * size_factor;
     else
-      p.size -= static_cast<float>((10 + random_n(24)) * scale / 64);
+      p.size -= static_cast<float>((10 + random_n(24)) * scale / 64) * size_factor;
   }
   --p.life;
   if (p.life <= 0) {
@@ -171,20 +214,22 @@
     if (model.effect_points) {
       const int e = model.effect_points[random_n(4)];
       if (e >= 0 && e < model.point_count) {
-        const bool shrunk = (cheat_flags & 0x8000) != 0;
-        p.pos[0] = model.points[e].fX * (shrunk ? 0.25f : 1.0f);
-        p.pos[1] = model.points[e].fY * (shrunk ? 0.25f : 1.0f);
-        p.pos[2] = model.points[e].fZ * (shrunk ? 0.5f : 1.0f);
+        const tEffectFactors& factors = effect_factors(screen_space);
+        p.pos[0] = model.points[e].fX * factors.across;
+        p.pos[1] = model.points[e].fY * factors.across;
+        p.pos[2] = model.points[e].fZ * factors.up;
       }
     }
   }
   random_mirror(p);
   // A third of the particles drift to each side and the last third spread both ways.
   const int side = index % 3;
-  p.vel[0] = static_cast<float>(-(15 + random_n(20)));
-  p.vel[1] = static_cast<float>(side == 0 ? 5 + random_n(15) : side == 1 ? -5 - random_n(15) : 20 - random_n(40));
-  p.vel[2] = static_cast<float>(random_n(10));
-  p.size = static_cast<float>(10 + random_n(10));
+  int vel[3];
+  vel[0] = -(15 + random_n(20));
+  vel[1] = side == 0 ? 5 + random_n(15) : side == 1 ? -5 - random_n(15) : 20 - random_n(40);
+  vel[2] = random_n(10);
+  const int size = 10 + random_n(10);
+  set_launch(p, effect_factors(screen_space), vel, size);
   // Keeps step_moving_particle from launching this puff again as exhaust, which would read its
   // delay as a side.
   p.state |= STATE_PLACED;
@@ -201,7 +246,7 @@
 // A burning or smoking particle's tick.
 void step_moving_particle(tCar* car, tParticle& p, int index, bool screen_space, int scale) {
   if (kind_of(p) == KIND_FIRE) {
-    step_fire(car, p, index);
+    step_fire(car, p, index, screen_space);
     return;
   }
   // Runs once per exhaust puff, since launch_smoke sets the mark tested here.
